When a backup file is refused because a member stands in it more than once, the message is little help in finding the duplicates. It quotes just the first two names, however many there are. It also says they are "equal but for letter case" even when they are exactly the same. For a table's data file it gives only the member name, not the table. The refusal should show the different spellings, shortened when there are many, say plainly when one name is repeated, and name the table concerned. Which files are refused, and the error number, must not change.

`RefuseTwins` looks up the upper-cased name in `byUpper_` and throws `kBadFileFormat` when that entry holds two names or more. The decision is right, but the text is built from `found->second[0]` and `found->second[1]` alone, followed by a fixed phrase about letter case. The message therefore describes a single situation, two names with different letter case, while the condition `size() < 2` lets through any larger number of names, and names that are identical.

Two inputs show the gap. With members "{ab}" and "{ab}", the present text reads: more than once (as "{ab}" and "{ab}"), equal but for letter case. That is false, and it sends the user looking for a difference that does not exist. With "{ab}", "{aB}" and "{AB}", only "{ab}" and "{aB}" are quoted, so someone who removes one of those two and tries again is refused a second time because of a name the first message never mentioned.

`CheckTableFiles` has a related weakness. It passes `*entry.fileName` to `RefuseTwins`, and nothing about the table goes with it. Data files are named by GUID, so the message identifies a member that means nothing to the person reading it, although `entry` knows which table it belongs to. The restore calls this check before it relies on the document, so this text is probably what a user sees first when a backup is refused.

I put the wording into a file-local function, `DescribeTwins`, which takes the list of names and returns the part between "more than once" and "it is not read". It counts each exact name in a map and keeps the distinct spellings in the order they first appear. If there is one spelling, it says how many times that name occurs and that the members stand under the same name. Otherwise it lists the spellings, adds a count to any that repeats, and keeps the phrase about letter case, which is then true. The two inputs above become (2 times as "{ab}"), under the same name, and (as "{ab}", "{aB}" and "{AB}"), equal but for letter case.

The list needs a limit, because a backup file is untrusted and a name with many letters has a great many spellings. I quote at most four and close with the number left out, so six spellings give four quoted names and "and 2 more". The map matters for the same reason: comparing every name with every spelling already found would take quadratic time on a crafted archive, whereas one pass over a hash map stays close to linear. The `string_view` keys point into the vector that the index owns, and that vector outlives the call.

For the table I considered giving `RefuseTwins` a second parameter, but it is declared in the class's header and is also used for members that belong to no table. `Error` already has `AppendToDescription`, which exists to extend a failure as it passes up. So `CheckTableFiles` catches the error by reference, appends that the member is the data file of the table, and rethrows the same object. The number and the source stay as they were thrown. I use `QualifiedName()` rather than `name`, so that two tables with the same name in different schemas can be told apart.

The ordinary case deserves care. Two members that differ only in case, such as "{ab}" and "{AB}", still give (as "{ab}" and "{AB}"), equal but for letter case; it is not read, with the same wording as today. When such a pair is a table's data file, the same text is followed by the table. Any existing check that compares that whole message rather than a part of it still has to be looked for, though the table is added at the end and so leaves the earlier wording intact.

What is refused does not move. The early return for a missing entry or fewer than two names stays in front of the new wording, and in `CheckTableFiles` the `continue` skips exactly the entries that the old condition skipped: those that are not tables and those without a file name. The comment at the top of the file should mention the table and the limit on quoted spellings, and `std::min` needs `<algorithm>`.

Tests should pin down the message for two different spellings, for one name repeated, for three spellings, and for a mix such as "{ab}", "{ab}" and "{AB}", which should read "{ab}" 2 times and "{AB}". One case with five spellings should check the boundary, with four names quoted and "and 1 more". A document whose table Orders has a doubled data file should give an error that still carries `kBadFileFormat` and ends with the table's name.

@@ -2,10 +2,12 @@
  * Indexes a backup archive's member names two ways: by exact name, for lookups that return a
  * member's position in the given list, and by upper-cased name, to catch members that differ only
  * in letter case. The constructor refuses unsafe names and case twins of the fixed members at
- * once. CheckTableFiles applies the same twin rule to the data files a document names.
+ * once. CheckTableFiles applies the same twin rule to the data files a document names, and names the
+ * table in the refusal. A refusal quotes the different spellings found, at most kMaxQuotedSpellings.
  */
 #include "backupfile/Members.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "backupfile/BackupDocument.h"
@@ -16,6 +18,35 @@
 #include "velabackup/Error.h"
 
 namespace vela::backupfile {
+
+namespace {
+
+// The most spellings a refusal quotes: an untrusted archive may hold any number of them.
+constexpr std::size_t kMaxQuotedSpellings = 4;
+
+// How the members `names` (two or more, equal when upper-cased) repeat each other, for the refusal:
+// `(as "a" and "A"), equal but for letter case`, or `(2 times as "a"), under the same name`.
+std::string DescribeTwins(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> spellings;  // each exact name once, in the order given
+  for (const std::string& name : names)
+    if (++counts[name] == 1) spellings.push_back(name);
+  if (spellings.size() == 1)
+    return "(" + std::to_string(names.size()) + " times as \"" + names[0] + "\"), under the same name";
+
+  const std::size_t quoted = std::min(spellings.size(), kMaxQuotedSpellings);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) list += i + 1 == spellings.size() ? " and " : ", ";
+    list += "\"" + std::string(spellings[i]) + "\"";
+    const std::size_t count = counts[spellings[i]];
+    if (count > 1) list += " " + std::to_string(count) + " times";
+  }
+  if (spellings.size() > quoted) list += " and " + std::to_string(spellings.size() - quoted) + " more";
+  return "(as " + list + "), equal but for letter case";
+}
+
+}  // namespace
 
 // Surrounding spaces, tabs and line breaks are trimmed first, and a text of white space only holds
 // no number. A leading minus is refused by hand because from_chars accepts one for a signed type;
@@ -68,8 +99,16 @@
 
 void MemberIndex::CheckTableFiles(const BackupDocument& document) const {
   for (const auto& group : document.groups)
-    for (const TableEntry& entry : group)
-      if (entry.IsTable() && entry.fileName) RefuseTwins(*entry.fileName);
+    for (const TableEntry& entry : group) {
+      if (!entry.IsTable() || !entry.fileName) continue;
+      try {
+        RefuseTwins(*entry.fileName);
+      } catch (Error& error) {
+        // The member's name alone does not tell people which table is concerned.
+        error.AppendToDescription("; the member is the data file of table " + entry.QualifiedName());
+        throw;
+      }
+    }
 }
 
 void MemberIndex::RefuseTwins(std::string_view name) const {
@@ -77,8 +116,7 @@
   if (found == byUpper_.end() || found->second.size() < 2) return;
   throw Error(kBadFileFormat, kSourceComponent,
               "The backup file " + archivePath_ + " holds the member " + std::string(name) +
-                  " more than once (as \"" + found->second[0] + "\" and \"" + found->second[1] +
-                  "\"), equal but for letter case; it is not read");
+                  " more than once " + DescribeTwins(found->second) + "; it is not read");
 }
 
 }  // namespace vela::backupfile
